The area tests show that a refused area is refused for creating, reading, removing and listing containers, but they never try to update a container there. UpdateContainer rewrites key material, so a regression in its area check would go unnoticed. The tests should cover it in a user area replaced by a link, in one handed to another user, and in the table of directories that others control. A refused update must leave the container file's bytes alone. Removal should also be checked through the link and in the table. In the table's accepted cases, both operations must work.

The comment at the top names four operations that the tests carry on through once an area is refused: CreateContainer, ReadContainer, RemoveContainer and ListContainerNames. UpdateContainer is missing from that list, although container_store.h declares it beside the others, and it is the call that writes a changed record back. If UpdateContainer stopped checking the directory and returned ERROR_SUCCESS for an area that belongs to kNobody, the assertions around the "mine" container would still pass, because they only read and remove it.

The expected result follows from the contracts. area.h says that each use opens and checks the area, and container_store.h says that an update fails in reading as ReadContainer does. A refused area must therefore give ERROR_ACCESS_DENIED, and the callback must not run, since there is no record to hand to it. I have not confirmed how UpdateContainer orders its steps internally, but it probably opens the area before it looks for the file, as a read has to.

The return code alone is not enough, because an update could write the file and then report an error. I want three observations for each attempt: the code, whether the callback was reached, and whether the file's bytes are the same as before. The callback also has to make a real change, otherwise identical bytes would prove nothing. A small static function, AddSignatureKey, does this in one place. It clears its `changed` flag, calls UpdateContainer, and in the callback sets the flag and stores a one-byte blob in kSignatureSlot. One byte is enough, because the layout accepts a present key with a blob of 1 byte to 16 KiB. The alternative is to write the lambda out in three tests, which would repeat the same details and let them drift apart.

The linked area needs more preparation than the others. The directory behind the link is empty at that point, and the existing check that it is still empty has to stay. An update of "x" there could fail simply because no such container exists. So, after the emptiness check, I put a valid container file behind the link, built with EncodeContainerFile from a record that has only a name. Now the link is the reason for the refusal, not a missing or malformed file. Both the update and the removal through `stale` must give ERROR_ACCESS_DENIED, and the file must still hold exactly the bytes that were written. I also assert that the encoding is not empty, because EncodeContainerFile reports failure that way.

For the user area handed to kNobody, the update belongs just before the removal, while "mine" is certainly still there. The test process is root, so ReadWhole can read the file directly even though the store refuses the directory. Under the present lines, an update of "mine" that wrongly succeeded goes unseen. Under the new lines the call must return 5, the value of ERROR_ACCESS_DENIED, `changed` must be false, and the bytes before and after must match.

The table needs both directions, because it holds accepted cases as well as refused ones. When `c.refused` is true, `changed` must be false and the comparison of the bytes must be true. When `c.refused` is false, `expected` is ERROR_SUCCESS, `changed` must be true and the bytes must differ, since the file now holds a key. This also guards against an UpdateContainer that refuses everything.

Removal comes last in each table case, because it destroys the file that the update needs. After it, "old" must exist exactly when the case is refused. Running it after the checks on "new" leaves the listing and creation checks as they are, and each case ends by deleting the root, so no later case sees the difference.

The opening comment has to name UpdateContainer too, or it would understate what the tests cover. No new include is needed: container_store.h already brings in the record type, the slot names and EncodeContainerFile through container_file.h.

@@ -2,8 +2,9 @@
  * Tests how LocateArea finds or builds the user and machine areas: under the KEYHOLD_ROOT root set
  * up by StoreTest, or without it under the XDG data home. The checks cover the modes it gives new
  * directories, and the links, non-directories and ownership or write permissions that make it
- * refuse. Several tests go on through CreateContainer, ReadContainer, RemoveContainer and
- * ListContainerNames to show that a refused area is refused for each of these too, including
+ * refuse. Several tests go on through CreateContainer, ReadContainer, UpdateContainer,
+ * RemoveContainer and ListContainerNames to show that a refused area is refused for each of these
+ * too, including
  * through an Area located before the change. Tests that hand directories to another user, or act
  * as one through InChild with kNobody, run only as root.
  */
@@ -20,6 +21,18 @@
 using namespace keyhold_test;
 
 using AreaTest = StoreTest;
+
+// Stores a one-byte signature key in the container through UpdateContainer, so that a successful
+// update alters the file. `changed` tells whether the record was handed over to be changed.
+static DWORD AddSignatureKey(const Area& area, const std::string& name, bool& changed) {
+    changed = false;
+    return UpdateContainer(area, name, [&changed](ContainerRecord& record) -> DWORD {
+        changed = true;
+        record.keys[kSignatureSlot].present = true;
+        record.keys[kSignatureSlot].blob.assign(1, 0x5a);
+        return ERROR_SUCCESS;
+    });
+}
 
 TEST_F(AreaTest, CreatedDirectoriesGetTheirModesWhateverTheUmask) {
     // Each umask is set before locating and put back to 022 afterwards, so the modes checked come
@@ -98,6 +111,20 @@
     // Nothing was created through the link.
     EXPECT_TRUE(DirEntries(elsewhere).empty());
 
+    // A valid container behind the link is neither changed nor removed through it.
+    ContainerRecord record;
+    record.name = "x";
+    const SecureBytes encoded = EncodeContainerFile(record);
+    ASSERT_FALSE(encoded.empty());
+    const std::string bytes(encoded.begin(), encoded.end());
+    const std::string behind = elsewhere + "/" + ContainerFileName("x");
+    WriteWhole(behind, bytes);
+    bool changed = false;
+    EXPECT_EQ(AddSignatureKey(stale, "x", changed), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(RemoveContainer(stale, "x"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadWhole(behind), bytes);
+
     // The root may already exist from the user-area call, so EEXIST counts as success here.
     ASSERT_EQ(mkdir(root_.c_str(), 0755) == 0 || errno == EEXIST, true);
     rmdir(MachineArea().c_str());  // made along with the root
@@ -119,6 +146,12 @@
     EXPECT_EQ(LocateArea(false, true, area), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ContainerRecord record;
     EXPECT_EQ(ReadContainer(area, "mine", record), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const std::string mine = UserArea() + "/" + ContainerFileName("mine");
+    const std::string before = ReadWhole(mine);
+    bool changed = false;
+    EXPECT_EQ(AddSignatureKey(area, "mine", changed), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ReadWhole(mine), before);
     EXPECT_EQ(RemoveContainer(area, "mine"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(Exists(UserArea() + "/" + ContainerFileName("mine")));
 
@@ -186,6 +219,15 @@
         // The "new" file exists exactly when the case is not refused, so a refused CreateContainer
         // wrote nothing.
         EXPECT_EQ(Exists(made.dir + "/" + ContainerFileName("new")), !c.refused);
+        // The "old" file keeps its bytes, and then its place, exactly when the case is refused.
+        const std::string old = made.dir + "/" + ContainerFileName("old");
+        const std::string before = ReadWhole(old);
+        bool changed = false;
+        EXPECT_EQ(AddSignatureKey(made, "old", changed), expected);
+        EXPECT_EQ(changed, !c.refused);
+        EXPECT_EQ(ReadWhole(old) == before, c.refused);
+        EXPECT_EQ(RemoveContainer(made, "old"), expected);
+        EXPECT_EQ(Exists(old), c.refused);
         // Each case starts from an empty root.
         ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
